Extracting documents that lie on an External Volume brings up the Mount Volume dialog for every one of them. When several documents from the same volume are picked in Search, the user types the same drive letter over and over. Please add an opt-in setting, RememberDrive in the [KOV] section of WIN.INI. With RememberDrive=1, the drive last named for a labelled volume should be used again without asking while the program runs, as long as the wanted file can be opened there. After a failed copy from an External Volume, the next such extraction should ask again. Without the key, the dialog should appear as it does today.

AskForDrive is the step that finds an External Volume document. It runs the "MV" dialog, returns 0 when the user cancels, and otherwise builds the shown name and the host path from the letter typed. The letter is a local variable, so nothing about the answer survives the call. The next document from the same volume therefore starts from nothing and asks the same question.

That is tolerable for a single document but tedious for a batch. Search calls ExtractDocument with ExtractCurrent for each document picked, so five documents from one volume mean five Mount Volume dialogs, probably all answered with the same letter. The information needed to avoid this is already at hand, because extractVolumeRef holds the VolumeRef text when the locator runs, and that text begins with the volume's label.

I want this to be opt-in. The dialog is also the moment when the user puts the right disk in the drive, and some people will want to keep that prompt. Existing tests may also extract External Volume documents one after another and expect a dialog each time. A RememberDrive key in [KOV], read with GetProfileInt and a default of 0, keeps that behaviour for anyone who does not set it. Reading the key inside the locator means that only External Volume documents pay for the lookup, and that a changed key takes effect at the next such document.

What I compare matters. The VolumeRef text is a label, a colon and a directory, so two documents on the same disk can have different texts. Comparing the whole text would ask again for each directory, which defeats much of the purpose. I compare only the part before the first colon, by length first and then by bytes. An empty label never matches, since two unlabelled disks could not be told apart.

A remembered letter is only a guess about what is in the drive now. Before using it I build the name and path as for a typed letter and try to open the file for reading. If that fails, because the disk has been changed or the drive is no longer known, the dialog appears as usual. The same check decides what is worth remembering: a typed letter is noted only when the file opens there, so a mistyped drive does not replace a good one. The copy still goes ahead with a typed letter in either case, so a wrong answer is reported wherever it is reported today.

Take two documents with the VolumeRef texts "DISK7:\LETTERS" and "DISK7:\MEMOS", both on drive B. Today the first call shows the dialog, gets 66 for "B" and returns 1, and the second call shows the dialog again. With RememberDrive=1 the first call is the same, except that it notes 66 and the text once the file opens. In the second call both labels have length 5 and equal bytes, the file opens on drive B, and the function returns 1 without a dialog. A third document on "DISK70:\MEMOS" has a label of length 6, so the dialog appears.

One weakness remains, and it should be stated in the comment. The label of the disk actually in the drive is not compared with the stored one, which is already true for a typed letter. With the key set, a different disk that has a file of the same name in the same directory would be used without a prompt. Checking the real label would need a service for an arbitrary drive; GetVolumeLabel works from the document being added, so it does not fit here. That is another reason to leave the setting off by default.

A file can open and still fail during the copy, for example on a bad disk. If the letter stayed remembered, every retry would go straight back to the same drive without letting the user choose another. So when CopyIntoTarget returns anything other than EXTRACT_COPIED or EXTRACT_CANCELLED for a document with FLAG_EXTERNAL, ExtractDocument drops the remembered drive before it returns -1. A failure on a document stored in the folder says nothing about the drive, so it leaves the drive alone. Cancelling also leaves it alone, because the user has only declined this one document.

The hourglass needs some care. It must not show while the dialog is up, so with a remembered drive it appears only after the file has opened. After a typed letter I show it before the check, because opening a file on a slow drive can take a moment. RestoreCursor already runs after the copy on every outcome, so nothing changes there.

Tests should pin down that without the key two extractions from one volume show two dialogs, and that with the key the second shows none, even for another directory. They should also cover a different label, a file missing from the remembered drive, and a failed copy, each of which must bring the dialog back. The remembered drive lives as long as the process, so these tests should use distinct labels to stay independent of each other.

@@ -1,8 +1,10 @@
 // ExtractDocument, the extraction operation: the Extract dialog, again for
 // the same document until a target can be created; the copy under the
 // hourglass, with the Mount Volume dialog for a document on an External
-// Volume; then the launch.
+// Volume (not asked again for the same volume when [KOV] RememberDrive is
+// set and the file is there); then the launch.
 #include <cstdio>
+#include <cstring>
 
 #include "extract/extract.h"
 #include "platform/kernel/kernel.h"
@@ -16,6 +18,11 @@
 // The cursor shown before the copy began, while the hourglass shows.
 HCURSOR cursorBefore;
 bool hourglassShown;
+// The drive last named for an External Volume whose file was found there, -1
+// for none, and the VolumeRef text it was named for. Kept while the program
+// runs, and only with RememberDrive set.
+int knownDrive = -1;
+char knownVolumeRef[VOLUME_REF_ROOM];
 
 void ShowHourglass()
 {
@@ -39,15 +46,59 @@
     return result;
 }
 
-// Whatever disk is in the drive named is used: its label is not compared
-// with the stored one.
+// RememberDrive=1 in [KOV]: the drive named for a volume serves its other
+// documents too. Without the key every document asks.
+bool RemembersDrive()
+{
+    return GetProfileInt(PROFILE_SECTION, "RememberDrive", 0) != 0;
+}
+
+// Whether the known drive was named for the volume wanted now: the labels,
+// the texts before the first ":", are the same. The directories after them
+// may differ; an empty label matches nothing.
+bool KnownDriveServes()
+{
+    if (knownDrive < 0) return false;
+    size_t length = std::strcspn(extractVolumeRef, ":");
+    return length > 0 && length == std::strcspn(knownVolumeRef, ":") &&
+           std::memcmp(extractVolumeRef, knownVolumeRef, length) == 0;
+}
+
+void LocateOnDrive(int letter, const char* name, char* shown, char* path, int room)
+{
+    BuildExternalName(letter, extractVolumeRef, name, shown, room);
+    ResolveExternalName(shown, path, room);
+}
+
+bool FileOpens(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whatever disk is in the drive, named now or remembered, is used: its label
+// is not compared with the stored one. A remembered drive without the file
+// is asked for like any other.
 int AskForDrive(const char* name, char* shown, char* path, int room)
 {
+    bool remember = RemembersDrive();
+    if (remember && KnownDriveServes()) {
+        LocateOnDrive(knownDrive, name, shown, path, room);
+        if (FileOpens(path)) {
+            ShowHourglass();
+            return 1;
+        }
+    }
     int letter = RunDialog("MV", MOUNTVOLUME, 0);
     if (letter < 0) return 0;
-    BuildExternalName(letter, extractVolumeRef, name, shown, room);
-    ResolveExternalName(shown, path, room);
+    LocateOnDrive(letter, name, shown, path, room);
     ShowHourglass();
+    if (remember && FileOpens(path)) {
+        knownDrive = letter;
+        std::snprintf(knownVolumeRef, sizeof knownVolumeRef, "%s", extractVolumeRef);
+    }
     return 1;
 }
 
@@ -94,7 +145,11 @@
     ExtractCopyResult copied = CopyIntoTarget(&node, name, AskForDrive);
     RestoreCursor();
     if (copied == EXTRACT_CANCELLED) return 0;
-    if (copied != EXTRACT_COPIED) return -1;
+    if (copied != EXTRACT_COPIED) {
+        // The next External Volume document asks for its drive again.
+        if (node.flags & FLAG_EXTERNAL) knownDrive = -1;
+        return -1;
+    }
     if (options.SettingsFlags & SF_LAUNCH) LaunchApplication(extractTarget.name, extractTarget.path);
     return 1;
 }
